The dragon picker benchmark does more untimed work than it needs. Filling the 200-slot bag looks for a free slot for every dragon and rebuilds identical inputs each time, and every run works out again which list path belongs to the menu. Make this setup and per-run bookkeeping cheaper, so the benchmark finishes sooner, while the bag contents, the timed section and the `rows` counter stay as they are.

The fill loop calls `AddItemRong` once per dragon, and that method puts the entry in the first empty dragon slot. The grid has just been given `kDragons` slots by `LoadSlotRong`, so the first empty slot for dragon `i` is simply slot `i`. The method still has to find it, probably by walking the grid from the start. If so, dragon 199 passes 199 occupied slots, and the whole fill passes 0 + 1 + … + 199 = 19,900 of them. The loop also builds a new empty JSON array for each dragon and concatenates the item name 200 times, although there are only five different names.

`Inventory` already offers `AddItemRongByindex`, which is documented as doing the same in a given slot, so the loop can name the slot it already knows. The gem list is only read, through a const reference, so one empty `EventJson` array can serve every dragon. The five item names can be built once before the loop. I prefer this to building the entries by hand under the slots, because that would bypass the bag code and could drift from what the game produces.

Take dragon 7. Today it gets id `r7`, item name `RongXuong-Hiem`, kind `RongXuong` and 17 stars, and it lands in the first free slot, which is slot 7 because dragons 0 to 6 are already placed. With the direct call the id, names, stars and slot are the same, but nothing is searched. This relies on the slots starting at child 0 of the grid, ahead of the buy-slot button. The header describes that button as the last child, with new slots going just before it, but whether the window template brings other children of its own still has to be checked. The `rows` counter helps here: it should be identical before and after for both the rebirth and phoenix captures.

Inside the benchmark loop, the code after `PauseTiming` builds a `std::string` from `menuName` on every run just to choose between two content paths. For `GiaoDienChuyenHoaRong`, which has 21 characters, that probably means a heap allocation each time. The name does not change during a benchmark, so the path can be chosen once, up front. Each run then only calls `menu->Find(contentPath)`. The lookup itself has to stay in the loop, because every run has a new copy of the menu. A missing content object still gives -1.

None of this work is inside the timed section: the fill runs before the loop, and the path choice happens while timing is paused. The reported milliseconds therefore keep their meaning, and the gain is in how long the whole benchmark takes to run. I leave the pause and resume calls alone, since switching to manual timing would change what is reported. The destroy and the extra step also stay, because they keep one run's menu out of the next.

@@ -38,11 +38,22 @@
   bag->ItemRong = window->Find("Mau/ItemRong");
   bag->OSlot = window->Find("Mau/OSlot");
   bag->LoadSlotRong(kDragons);
+  // Where the menu keeps its dragon rows; the same in every run.
+  const char* contentPath = std::string(menuName) == "menuNangSaoRong"
+                                ? "DanhSachRong/ScrollView/Viewport/Content"
+                                : "Panel/DanhSach/Viewport/Content";
+  // What the dragons share is made once.
+  constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+  std::string itemNames[kKindCount];
+  for (int k = 0; k < kKindCount; ++k) itemNames[k] = std::string(kKinds[k]) + "-Hiem";
+  const game::EventJson noGems = game::EventJson::Array();
+  // The slots are new and empty, so dragon i goes straight into slot i;
+  // AddItemRong would look for the first free slot for every dragon.
   for (int i = 0; i < kDragons; ++i) {
-    const char* kind = kKinds[i % 5];
-    bag->AddItemRong("r" + std::to_string(i), std::string(kind) + "-Hiem",
-                     static_cast<std::uint8_t>(10 + i % 16), 1, 0, 10, 2, 0, "", kind, false,
-                     game::EventJson::Array(), false);
+    const int k = i % kKindCount;
+    bag->AddItemRongByindex(i, "r" + std::to_string(i), itemNames[k],
+                            static_cast<std::uint8_t>(10 + i % 16), 1, 0, 10, 2, 0, "", kKinds[k],
+                            false, noGems, false);
   }
   b.Frame();
   int rows = 0;
@@ -50,9 +61,7 @@
     engine::SceneObject* menu = engine::Instantiate(*templ, b.canvas());
     b.Frame();
     state.PauseTiming();
-    engine::SceneObject* content = std::string(menuName) == "menuNangSaoRong"
-                                       ? menu->Find("DanhSachRong/ScrollView/Viewport/Content")
-                                       : menu->Find("Panel/DanhSach/Viewport/Content");
+    engine::SceneObject* content = menu->Find(contentPath);
     rows = content ? content->ChildCount() - 1 : -1;
     engine::Destroy(menu);
     b.harness().Step();
